The tests for flashes at given temperature and energy, enthalpy or entropy barely look at what the flashes return besides density, pressure and quality. A successful flash could swap its energy and entropy, or return a wrong Cp or speed of sound, and still pass. The result record also shows zero for the property that was given. For single-phase states, states inside the dome and the two roots of an isotherm, the tests should check energy, enthalpy, entropy, Cv, Cp and speed of sound, and the record should hold the given value. Existing checks and tolerances must stay.

The helper tflash is the single way these tests reach THFLSH, TSFLSH and TEFLSH. Each of the three takes one caloric property as input and returns the other two, so the call with letter H fills f.e and f.s but has no output for h. The helper returns the Flash record as the call left it, and f.h therefore keeps its initial zero. The same holds for f.s after a call with S and for f.e after a call with E. A test that compares e, h and s of a result uniformly would trip over that zero.

The larger gap is in the checks themselves. In the single-phase test, the flash's density and pressure are compared with the grid state, and its quality is tested below the critical point. In the lever-rule test, q, p, d and cv are compared. The returned e, h, s, cp and w are not compared with anything in either place, and cv is not compared in the single-phase test. If THFLSH handed back entropy where energy belongs, these checks would still pass, because density and pressure are right.

The dilute-gas branch is weaker still. It evaluates PEHSG at f.d and confirms that the given enthalpy or energy comes back, but it does not look at f.p. The density there is rightly not compared with st.d, since energy and enthalpy hardly depend on it. The pressure must still belong to the density that was returned, and that relation can be tested without knowing which density the solver settled on.

I first make the record complete: tflash stores b in the field of its own letter once the call is done. Doing it after the call means that the value cannot be confused with something the routine wrote. One assignment through a conditional covers the three letters, with the same default as the switch, where any letter other than H or S means energy.

The comparison of e, h and s then goes into one function that takes the expected values. The tolerance needs care, because the zero points of these properties are arbitrary and an expected value may lie close to zero, where a purely relative tolerance becomes impossible to meet. I use a relative 1e-6 with a floor: R T for energy and enthalpy, R for entropy. At 250 K, R T is about 2079 J/mol, so an expected enthalpy of 5 J/mol is allowed an error of about 0.002 J/mol instead of 0.000005 J/mol. An expected enthalpy of 22000 J/mol is allowed 0.022 J/mol.

A second function checks a single-phase result against PROPTD at the flash's own temperature and density. It covers p, e, h, s, cv, cp and w. Evaluating at f.d rather than at the grid density is what makes it usable for the dilute gas too, where entropy and pressure follow a density that the test does not prescribe. The completion of a flash result is documented as the property set at T and D, so I expect agreement close to rounding, and 1e-8 for the pressure, the heat capacities and the speed of sound leaves ample room.

That function alone would only show that the result is consistent with itself. Where the density is compared with the grid state, I therefore also compare e, h and s with st.e, st.h and st.s, which stateAt computes independently of the flash. The density there is already held to 1e-9, so the error it can cause in the enthalpy of a stiff liquid should be well below the allowance. For a modulus over density of the order of 1e5 J/mol, that error is about 1e-4 J/mol, against roughly 2e-3 J/mol at 250 K.

Inside the dome PROPTD at the bulk density would be the wrong reference, because it would evaluate the equation of state at an unstable or metastable point. The right expectation is the mixture of the two saturated phases. The test already forms that value, but only for the property it passes in. I compute e, h and s by the lever rule once per quality, choose b from them, and compare all three with the result.

For example, take saturated enthalpies of 20000 and 40000 J/mol and q = 0.1. The input for letter H is 22000 J/mol. Under the present lines the returned energy and entropy can be anything, and r.h reads 0. Under the new lines r.h reads 22000, r.e must equal 0.9 el + 0.1 ev and r.s must equal 0.9 sl + 0.1 sv, within the allowance. A flash that returned the energy of the liquid alone would now fail.

The heat capacities and the speed of sound have fixed markers in that region. The test knows kTwoPhaseCap for cv, and the same constant is documented for cp, while w is marked with kNotComputed from eos/tdprops.h. I check both exactly, as cv is checked now, and include that header directly because the file then uses a name from it. The letter also goes into a trace, since a failure raised in a shared function would otherwise not tell which of the three inputs was running.

Besides the warning codes and the side of the enthalpy minimum on which each density lies, the two-root test only confirms that the enthalpy at each returned density equals the target. I keep that check and its tolerance, and add the full property comparison for both roots. The enthalpy allowance in the shared function is at least as wide as the existing one, as both use 1e-6 times the enthalpy and the new one only adds a floor, so it puts no stricter demand on the solver there. A trace names the root, because the loop runs over pointers and a bare failure would not say which one is wrong.

I considered repeating the comparisons in each test, but with three letters and three kinds of state the tolerances would soon drift apart. I leave the error 238 test as it is: a failed flash has no state whose properties could be compared, and its code, density and message are what matter there. What the new checks pin down is that each successful result describes one state in its energy, enthalpy, entropy, heat capacities and speed of sound as well, and not only in density and pressure.

@@ -1,9 +1,12 @@
 // Flashes at given temperature and energy, enthalpy or entropy: round trips, the lever rule
-// inside the dome, the liquid minimum and the choice between two roots of an isotherm.
+// inside the dome, the liquid minimum and the choice between two roots of an isotherm; the
+// caloric properties, heat capacities and speed of sound returned with each state.
 #include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
+
+#include "eos/tdprops.h"
 
 #include "flash/mix2ph.h"
 #include "flash/tflash.h"
@@ -28,7 +31,31 @@
         TEFLSH(t, b, c.x, kph, f.p, f.d, f.dl, f.dv, f.x, f.y, f.q, f.h, f.s, f.cv, f.cp, f.w, f.code, f.msg);
         break;
     }
+    // The call has no output for the property it is given: the record holds it as given.
+    (letter == 'H' ? f.h : letter == 'S' ? f.s : f.e) = b;
     return f;
+}
+
+// Energy, enthalpy and entropy of a flash against the values expected. Their zero points are
+// arbitrary, so a value may lie near 0: the allowance is relative, but to no less than R T
+// (R for the entropy).
+void expectCaloric(const Flash& f, double e, double h, double s) {
+    const double rt = kRDefault * f.t;
+    EXPECT_NEAR(f.e, e, 1e-6 * std::fmax(std::fabs(e), rt));
+    EXPECT_NEAR(f.h, h, 1e-6 * std::fmax(std::fabs(h), rt));
+    EXPECT_NEAR(f.s, s, 1e-6 * std::fmax(std::fabs(s), kRDefault));
+}
+
+// Every property of a single-phase flash against the equation of state at the temperature and
+// density of the flash itself, whatever density that is.
+void expectPropertiesAtItsDensity(const Flash& f, const double* z) {
+    double p = 0, e = 0, h = 0, s = 0, cv = 0, cp = 0, w = 0, hjt = 0;
+    PROPTD(f.t, f.d, z, p, e, h, s, cv, cp, w, hjt);
+    expectCaloric(f, e, h, s);
+    EXPECT_LT(relErr(f.p, p), 1e-8);
+    EXPECT_LT(relErr(f.cv, cv), 1e-8);
+    EXPECT_LT(relErr(f.cp, cp), 1e-8);
+    EXPECT_LT(relErr(f.w, w), 1e-8);
 }
 
 class TemperatureFlash : public BundledFlashTest {};
@@ -61,7 +88,10 @@
             } else {
                 EXPECT_LT(relErr(f.d, st.d), 1e-9);
                 EXPECT_LT(relErr(f.p, st.p), 1e-8);
+                expectCaloric(f, st.e, st.h, st.s);
             }
+            // Holds for the dilute gas too, whose density is not compared above.
+            expectPropertiesAtItsDensity(f, z());
             if (st.t < tc() && st.p < pc()) {
                 EXPECT_TRUE(st.d > dc() ? f.q < 0 : f.q > 1) << f.q;
             }
@@ -75,16 +105,22 @@
         for (double q : {0.1, 0.5, 0.9}) {
             SCOPED_TRACE("Tsat = " + std::to_string(sp.t) + ", q = " + std::to_string(q));
             const double dbulk = 1 / ((1 - q) / sp.dl + q / sp.dv);
+            const double e = (1 - q) * sp.el + q * sp.ev;
+            const double h = (1 - q) * sp.hl + q * sp.hv;
+            const double s = (1 - q) * sp.sl + q * sp.sv;
             for (char letter : {'H', 'S', 'E'}) {
-                const double b = letter == 'H'   ? (1 - q) * sp.hl + q * sp.hv
-                                 : letter == 'S' ? (1 - q) * sp.sl + q * sp.sv
-                                                 : (1 - q) * sp.el + q * sp.ev;
+                SCOPED_TRACE(std::string("T") + letter);
+                const double b = letter == 'H' ? h : letter == 'S' ? s : e;
                 const Flash r = tflash(letter, sp.t, b);
                 ASSERT_LT(r.code, 100) << r.text();
                 EXPECT_NEAR(r.q, q, 1e-9);
                 EXPECT_LT(relErr(r.p, sp.p), 1e-9);
                 EXPECT_LT(relErr(r.d, dbulk), 1e-9);
+                expectCaloric(r, e, h, s);
+                // Neither heat capacity nor the speed of sound has a value here: markers.
                 EXPECT_EQ(r.cv, kTwoPhaseCap);
+                EXPECT_EQ(r.cp, kTwoPhaseCap);
+                EXPECT_EQ(r.w, kNotComputed);
             }
         }
     }
@@ -133,9 +169,11 @@
     EXPECT_GT(high.d, dmin);
     EXPECT_LT(low.d, dmin);
     for (const Flash* r : {&high, &low}) {
+        SCOPED_TRACE(r == &high ? "higher-density root" : "lower-density root");
         double h = 0;
         HOFTD(t, r->d, z(), h);
         EXPECT_NEAR(h, target, 1e-6 * std::fabs(target));
+        expectPropertiesAtItsDensity(*r, z());
     }
 }
 
